The view-property tests never give an escalator picture its own non-default values and read them back, so a mistake in reading its ID, status, drive or type values would pass unnoticed. Please cover writing and reading those values. Also cover an escalator picture that is given a lift's property or a lift's direction name: both should be reported, and the drive should stay as it was.

The private slots hold `freshEscalatorPicture` and `liftPictureRoundTrip`, but there is no escalator counterpart to the second. The neighbouring lift test ends by checking `copy.minimumWidth()` after a copy is read, so reading back is pinned for the lift class only. `TEscalatorControl` publishes properties of its own through its override of `publishedProperties()`, and each of them needs a working setter binding as well as a getter. A binding that reads correctly but stores into the wrong field is exactly what a lift test cannot reveal.

The values have to differ from what a new picture already holds. A new `TEscalatorControl` starts with ID 0, `esOK`, `edStop`, type 0 and generic type 0, so a copy that ignored all five would still look right if the source used those values. I choose 37, `esFailure`, `edDown`, 2 and 3. All three integers differ, so swapping two of the bindings also shows up. The type 2 is the highest artwork type that the header documents, so the setter has no reason to alter it.

I want a separate slot rather than more statements in the lift test, because the two pictures are different classes and a failure should name the one at fault. Comparing the rewritten text alone is not enough: if the getter and setter of a property were both bound to the wrong member, the text could still match. I therefore check the written block first, then the five getters of the copy, and finally that the copy writes the same text. The block check also ties the values to their property names and their order before `end`.

The refusal case belongs here too, since lift and escalator blocks share the same text form. `LiftID = 1` names a property that an escalator does not have, and `EscalatorDrive = dtUp` uses a `TDirection` name where a `TEscalatorDrive` name is needed. The header of `ComponentText` says that an unknown name or an unsuitable value is skipped and reported. I apply both to the copy that already holds `edDown`, so the expected errors are `unknown property LiftID` and `invalid value for EscalatorDrive`, in that order, and the drive must still be `edDown`. Using a fresh picture would be weaker, because a wrong reset to `edStop` would go unnoticed there.

To take one input through: with `EscalatorStatus = esFailure`, a reader that dropped the line would leave the copy at `esOK`, and no present slot compares that. With the new slot, `QCOMPARE` expects `esFailure` and fails on `esOK`. Likewise, a reader that accepted `dtUp` as element 1 would turn `edDown` into `edUp`, which both the error list and the last comparison catch. Nothing outside the test class has to change, because the setters, getters and `ComponentText` functions are all declared in headers that the test already uses.

@@ -52,6 +52,7 @@
     void freshEscalatorPicture();
     void storedOnlyWhenNotDefault();
     void liftPictureRoundTrip();
+    void escalatorPictureRoundTrip();
     void readsThePlatformForms_data();
     void readsThePlatformForms();
     void reportsWhatItCannotRead_data();
@@ -229,6 +230,44 @@
     QCOMPARE(copy.minimumWidth(), 40);
 }
 
+// The escalator's own values, all moved off their defaults, are written and read back. A lift's
+// property and a lift's direction name are then refused without touching the drive.
+void tst_ViewProperties::escalatorPictureRoundTrip()
+{
+    EscalatorPicture picture;
+    picture.setGeometry(8, 12, 100, 150);
+    picture.SetEscalatorID(37);
+    picture.SetEscalatorStatus(TEscalatorStatus::esFailure);
+    picture.SetEscalatorDrive(TEscalatorDrive::edDown);
+    picture.SetEscalatorTyp(2);
+    picture.SetGenericTyp(3);
+
+    const QString text = ComponentText::writeComponent(picture, "Escalator1", "TEscalatorImage");
+    QVERIFY(text.contains("  EscalatorID = 37\n  EscalatorStatus = esFailure\n  EscalatorDrive = edDown\n"
+                          "  EscalatorTyp = 2\n  GenericTyp = 3\nend"));
+
+    QString error;
+    const auto node = ComponentText::parse(text, &error);
+    QVERIFY2(node, qPrintable(error));
+    EscalatorPicture copy;
+    QStringList errors;
+    ComponentText::applyProperties(copy, *node, &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(copy.EscalatorID(), 37);
+    QCOMPARE(copy.EscalatorStatus(), TEscalatorStatus::esFailure);
+    QCOMPARE(copy.EscalatorDrive(), TEscalatorDrive::edDown);
+    QCOMPARE(copy.EscalatorTyp(), 2);
+    QCOMPARE(copy.GenericTyp(), 3);
+    QCOMPARE(ComponentText::writeComponent(copy, "Escalator1", "TEscalatorImage"), text);
+
+    // dtUp is a TDirection name; the drive has edUp instead.
+    const auto foreign = ComponentText::parse("object E: TEscalatorImage\n  LiftID = 1\n  EscalatorDrive = dtUp\nend", &error);
+    QVERIFY2(foreign, qPrintable(error));
+    ComponentText::applyProperties(copy, *foreign, &errors);
+    QCOMPARE(errors, QStringList({"unknown property LiftID", "invalid value for EscalatorDrive"}));
+    QCOMPARE(copy.EscalatorDrive(), TEscalatorDrive::edDown);
+}
+
 // Rows in the forms the platform itself writes, each with the values the picture must hold after
 // applying them. Unset columns carry the fresh picture's defaults.
 void tst_ViewProperties::readsThePlatformForms_data()
